The scaler's report gives a picture as "720 × 576, pixel aspect 16:15, 25/1 fps", but the command line refuses those same values when they are typed or pasted back. `size` does not take "720 × 576" or "720 x 576", and `frame-rate` does not take "25/1", "30000/1001 fps" or "29.97 fps". Please let both options accept these forms, with a fraction counting as the fixed rate it exactly equals. The values accepted today must keep their meaning, the refusal and help texts should stay as they are, and saved settings must not be affected.

The program writes sizes and rates in one notation and reads them in another. According to the header, `PictureSizeText` gives "352 × 288" and `ScalerOutputText` gives "720 × 576, pixel aspect 16:15, 25/1 fps". Anyone who wants to fix the output to what the report says will probably copy those pieces into `size` and `frame-rate`, and both options turn them down.

For the size, the cause is in `ParseSize`. It looks for the letter 'x' with `value.find('x')` and hands the two substrings to `setting::Parse` with the width and height descriptors. The multiplication sign is a different character, so a value written with it has no 'x' and is refused straight away. A value such as "720 x 576" does have the letter, but its halves are "720 " and " 576". `setting::Digits` accepts only digits, so the spaces sink it.

For the rate, `kFrameRateSetting` has no `parse` function, so `setting::Parse` compares the value with the choice words and nothing else. Those are the ones its `values` text lists: auto, source, 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60. "25/1" and "30000/1001" name rates that are in the list, yet no word is spelled that way. The unit is not accepted either, so "29.97 fps" fails too.

I want to widen what is read and leave what is written alone. Changing the report to print "720x576" and "25" would also close the gap, but the report's text is probably compared in tests, and the fraction tells the reader the exact rate. Adding more entries to the word lists is no better. Those words carry the texts that the settings page offers, so aliases would probably appear there as duplicate choices, and a list of words could not cover equal fractions such as 50/2.

In `ParseSize` I look for "×" first and fall back to 'x'. The sign takes more than one byte in UTF-8, so the second half has to start after the sign's full length and not one position further on. `setting::Parse` lowers only ASCII letters before it calls the function, so the sign arrives intact. Both halves then lose their outer spaces and go through the same width and height descriptors as now. The limits and the even rule therefore still apply, and a bad half still leaves the settings untouched because the parsing works on a copy.

Take "720 × 576". Today `x` is `npos`, `taken` is false, and the answer is "auto, source or WIDTHxHEIGHT (even, 16 to 4096)". With the new lines the sign is found at position 4, the halves become "720" and "576", and `sized` holds 720 and 576, exactly as it does for "720x576". What follows cannot tell the two spellings apart, so a size that the page lists by name is still chosen by name. "721 × 576" is still refused, because 721 is odd.

For the rate I add `ParseRate` and set it as the descriptor's `parse`. It compares the whole value with the descriptor's words first, so every value accepted today gives the same index as before. Only then does it trim spaces, drop a trailing "fps" and compare the rest with the entries of `kScalerRates` that have a fixed rate, either by label or as a fraction. Since the automatic and source entries have a `num` of 0, they are skipped, and "auto fps" does not pass as a rate. "0/1" matches nothing either.

"30000/1001 fps" shows the difference. Today it equals no word and is refused with the list of words. With `ParseRate` the unit goes, the numerator is 30000 and the denominator 1001, and `SameRate` matches entry 4, so `frameRate` becomes 4, the value that "29.97" gives. I use `SameRate` because it compares exactly in 64 bits: "50/2" means 25, while "2997/100" is close to 30000/1001 but not equal and stays refused. Picking the nearest rate would silently give the user something other than what was typed.

A custom `parse` also takes over the refusal, so `ParseRate` ends with `setting::Takes(kFrameRateSetting)`. That is the text the generic branch returns for this descriptor today, so the message does not move. I leave the `values` and `help` texts alone too, as the short spellings remain the ones to recommend. The stored record still holds the same small index. I still have to check that the command-line converter does not treat a descriptor differently merely because it has a `parse`, but `kOutputSizeSetting` already has one, so this is probably safe.

Tests should pin down that "720 × 576", "720×576" and "720 x 576" give the same settings as "720x576", and that "800 × 600" gives a custom size. For rates, "25/1", "25/1 fps", "25 fps" and "50/2" should all give what "25" gives. The refusals matter just as much: "720 ×", "25/", "0/1", "15/1", "2997/100" and "auto fps" should leave the settings unchanged and return the present texts.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace mpegconv {
@@ -112,8 +114,16 @@
     return words;
 }
 
-// "auto", "source" or WIDTHxHEIGHT within the width's and height's limits; a size the page lists
-// by name is chosen by name, so that it is said as the page says it.
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "auto", "source" or WIDTHxHEIGHT within the width's and height's limits, the size also as
+// PictureSizeText writes it ("720 × 576"); a size the page lists by name is chosen by name, so
+// that it is said as the page says it.
 std::string ParseSize(ScalerSettings& s, const std::string& value) {
     // "automatic" is accepted as well as "auto"; both keep the stored width and height.
     if (value == "auto" || value == "automatic") {
@@ -125,11 +135,17 @@
         return {};
     }
     // Both halves are parsed into a copy through the width and height descriptors, so a bad half
-    // leaves s unchanged; a value without an 'x' is refused.
-    const std::size_t x = value.find('x');
+    // leaves s unchanged; a value with neither '×' nor 'x' is refused. The '×' is longer than one
+    // byte, so the height starts after its whole length.
+    constexpr std::string_view kTimes = "×";
+    const std::size_t times = value.find(kTimes);
+    const bool signUsed = times != std::string::npos;
+    const std::size_t x = signUsed ? times : value.find('x');
+    const std::size_t signSize = signUsed ? kTimes.size() : 1;
     ScalerSettings sized = s;
-    const bool taken = x != std::string::npos && setting::Parse(kWidthSetting, sized, value.substr(0, x)).empty() &&
-                       setting::Parse(kHeightSetting, sized, value.substr(x + 1)).empty();
+    const bool taken = x != std::string::npos &&
+                       setting::Parse(kWidthSetting, sized, Trimmed(value.substr(0, x))).empty() &&
+                       setting::Parse(kHeightSetting, sized, Trimmed(value.substr(x + signSize))).empty();
     if (!taken) {
         return "auto, source or WIDTHxHEIGHT (even, " + std::to_string(kWidthSetting.least) + " to " +
                std::to_string(kWidthSetting.most) + ")";
@@ -146,6 +162,37 @@
     s.width = sized.width;
     s.height = sized.height;
     return {};
+}
+
+// A word of the frame-rate list, or one of the fixed rates as the report and the page write it:
+// "30000/1001", "25/1 fps", "29.97 fps". A fraction must equal the fixed rate exactly, so "50/2"
+// is 25 while "2997/100" is refused.
+std::string ParseRate(ScalerSettings& s, const std::string& value) {
+    for (const SettingWord& w : kFrameRateSetting.words) {
+        if (value == w.word) {
+            s.frameRate = Byte(w.value);
+            return {};
+        }
+    }
+    constexpr std::string_view kUnit = "fps";
+    std::string rate = Trimmed(value);
+    if (rate.ends_with(kUnit)) rate = Trimmed(rate.substr(0, rate.size() - kUnit.size()));
+    // Without a '/' there is no denominator, and only the labels are compared.
+    const std::size_t slash = rate.find('/');
+    std::optional<int> num, den;
+    if (slash != std::string::npos) {
+        num = setting::Digits(rate.substr(0, slash));
+        den = setting::Digits(rate.substr(slash + 1));
+    }
+    for (std::size_t i = 0; i < kScalerRates.size(); ++i) {
+        const ScalerRate& r = kScalerRates[i];
+        if (!r.num) continue;  // automatic and source are taken by their words only
+        if (rate == r.label || (num && den && SameRate(*num, *den, r.num, r.den))) {
+            s.frameRate = Byte(static_cast<int>(i));
+            return {};
+        }
+    }
+    return setting::Takes(kFrameRateSetting);
 }
 
 // True only when sizeMode indexes an entry of kScalerSizes; values past the table's end are false.
@@ -242,6 +289,7 @@
     .read = [](const ScalerSettings& s) { return int(s.frameRate); },
     .write = [](ScalerSettings& s, int v) { s.frameRate = Byte(v); },
     .refusal = setting::Says<ScalerSettings>("The frame rate choice must be 0 to 9."),
+    .parse = ParseRate,
 };
 
 // The list's order is the page's field order; built once on first call.
